The drawing tests leave several renderer promises unchecked: which of two overlapping sprites or canvas images ends up on top, how a smaller screen of the same shape is filled, that on-screen controls disappear while a gamepad is in use, where an aligned label sits in its box, when a label is rendered again after its colour or size changes, and that a card dims the frame under it. A regression in any of these would go unnoticed. Please cover them with pixel checks, stop repeating the pixel-counting loops, and keep every existing check as strict as it is.

The fixture reads single pixels through at() and has one colour test, red(). That is enough for a question like "is this sprite here", but not for a question about an area. The two text tests that need an area each carry their own nested loop: the outline test has a count lambda that returns a pair of dark and white totals, and the line-break test has a white lambda with a different way of giving the box. New area checks would mean a third and a fourth copy, so I want the counting in one place first.

The larger need is coverage. The headers of the renderer and its text cache promise more than these tests pin down: equal orders are drawn in creation order, the controls can be hidden for a frame, text is aligned within its box, a texture is kept until the wanted size moves beyond a factor of 1.5, and a card is drawn over a dimmed screen. Each promise can be observed from the offscreen surface or from TextCache::renders(), so no test needs to look inside the renderer.

For the shared part I give Rgba a sum() and an equality, and add the predicates isRed, isBlue, isWhite and isDark as free functions. The thresholds are the ones already used: white means all three channels above 240, dark means a sum below 200, and red means r above 200 with g and b below 60. Only isBlue is new, and it mirrors red. A stream operator lets a failed colour comparison print its channels instead of raw bytes.

The counting helper takes a Box with both corners included, plus a predicate. Inclusive corners matter because both old loops run with <= on each axis, and a half-open box would quietly change the totals. The outline test thinks in centres and half sizes, so around() builds the same Box from those. I considered returning several totals at once, as the old pair does, but one call per predicate reads more clearly, and walking a small box twice costs little in a test.

An example shows that the outline check keeps its meaning. A rim pixel of 30, 30, 40 sums to 100, so the present lambda adds it to the first member of the pair, and isDark accepts it because 100 is below 200. A letter pixel of 255, 255, 255 goes to the second member today and satisfies isWhite afterwards. For the case at 200, 360 with half sizes 100 and 40, both versions visit x from 100 to 300 and y from 320 to 400.

For stacking in the world I use two circles at the origin, a red one 4 units across and a later blue one 2 units across. With 53.33 pixels per unit, the screen centre must be blue, and a point 80 pixels to the right, which is 1.5 units, must be red because it lies outside the small circle and inside the large one. Hiding the blue circle must uncover red at the centre. Hiding and showing the red one again must not lift it, since the lists of shown components are kept in creation order rather than in the order of showing.

On the canvas I check both halves of the rule. One pair of images has sortingOrder 1 on the first, so the first must win although it was created earlier. The other pair leaves the order alone, so the later one must win. Giving the lower image of each pair the greater width lets one pixel at the middle and one 125 pixels to the right tell the two apart. I leave sortingOrder out of the sprite scene, because I would first have to check that SpriteRenderer accepts that field.

The existing screen-shape test uses 1024x768 and expects black bars. Its counterpart is a 640x360 screen, which has the canvas's own shape. There the canvas scale is 0.5, so the image at canvas point 40, 700 must land at 20, 350, and the arrow at -4 units must follow a unit of 26.67 pixels. Near the bottom, top and left edges I only require that the pixel is not black. The background is drawn as a vertical gradient, so an exact shade there would tie the test to a detail it is not about.

Hiding the controls goes through ControlsView, which draw() in the fixture does not pass today. I give it a defaulted parameter, so that the existing draw() calls still ask for the ordinary view. The new case draws the white joystick, then a frame with hidden set, then an ordinary frame again. It uses the same limits the panel test uses for the stick, above 100 when drawn and below 60 when gone. A red image on the same canvas must stay, which catches a renderer that drops the whole UI along with the controls.

For alignment, the label box is 600 wide around x 640, so it spans 340 to 940, and I divide it into three strips of 200 pixels. Two digits at 60 pixels are probably about 76 pixels wide, which fits well within one strip. With left alignment, the strip from 340 to 539 must hold more than 200 white pixels, and the strips starting at 540 and 740 must hold none. Centre and right alignment shift the expected strip by one and by two.

The same label then turns red. Glyphs are rendered white and tinted as they are drawn, so the box must contain red and no white, while renders() is still 1 after all four frames. This checks the cost together with the look: a cache that rendered again for every colour would pass a pixel check but fail the count.

The size case starts at 60 and goes to 80, a factor of 1.33 and therefore within 1.5. The texture must be reused, so renders() stays 1, yet the text must cover more white pixels because it is drawn scaled. At 120 the factor is 2, so exactly one more texture is made. I stay clear of 90, where the factor is exactly 1.5, since rounding there would make the test fragile.

The card case compares one pixel near a corner, away from the centre where the card sits, before and after drawCard(). It must get darker, and the next draw() must bring back exactly the earlier colour, because a frame starts by clearing. I flush the SDL renderer before reading the surface after the card. I would otherwise have to check that drawCard() leaves nothing queued, and SDL_RenderFlush is harmless if it does.

The existing expectations keep their limits: the line-break test still wants more than 200 white pixels in each line and 0 beside them, and the letterbox bar still has to sum to 0. With the pair gone from the outline test, I swap the utility header for the stream and string headers the fixture relies on, and I include the renderer's header directly because ControlsView is now named here. The opening comment also gains the new subjects, so that it still says what these tests cover.

@@ -1,13 +1,17 @@
 // Drawing into an offscreen surface: what lands where, sprites and their mirror
-// image, letterbox bars, and frames that allocate nothing once warm.
+// image, what covers what, letterbox bars, hidden controls, text in its box, cards,
+// and frames that allocate nothing once warm.
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/graphics.h"
 #include "engine/backend/sdl/offscreen.h"
+#include "engine/backend/sdl/renderer.h"
 #include "engine/services/services.h"
 #include "engine/ui/text_label.h"
 #include "game/input_bindings.h"
@@ -19,7 +23,27 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+    int sum() const { return r + g + b; }
 };
+
+std::ostream& operator<<(std::ostream& out, Rgba p) {
+    return out << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+bool isRed(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool isBlue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool isWhite(Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool isDark(Rgba p) { return p.sum() < 200; }
+
+// A box of the screen (bottom-left origin), both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box around(int cx, int cy, int halfW, int halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
 
 class Drawing : public testsupport::WorldFixture {
 protected:
@@ -42,7 +66,9 @@
         graphics = engine::Graphics::create(*offscreen.renderer(), assets.path(), error);
         ASSERT_TRUE(graphics) << error;
     }
-    void draw() { graphics->renderer().draw(*world); }
+    void draw(const engine::ControlsView& controls = {}) {
+        graphics->renderer().draw(*world, controls);
+    }
     // The pixel at (x, y) of the screen, y counted from the bottom as the game does.
     Rgba at(int x, int y) const {
         const SDL_Surface* s = offscreen.surface();
@@ -50,9 +76,15 @@
         const uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    bool red(int x, int y) const {
-        Rgba p = at(x, y);
-        return p.r > 200 && p.g < 60 && p.b < 60;
+    bool red(int x, int y) const { return isRed(at(x, y)); }
+    // How many pixels of the box satisfy the predicate.
+    template <class Predicate>
+    int countPixels(Box box, Predicate matches) const {
+        int n = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                if (matches(at(x, y))) ++n;
+        return n;
     }
 
     engine::Offscreen offscreen;
@@ -100,6 +132,30 @@
     EXPECT_EQ(errors().size(), 1u);  // once, not every frame
 }
 
+TEST_F(Drawing, OverlappingSpritesStackInCreationOrder) {
+    start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "background": "000000"},
+                                     {"type": "ControllingCameraAspectScript"}]},
+      {"name": "Under", "components": [
+        {"type": "SpriteRenderer", "shape": "circle", "size": [4, 4], "color": "FF0000"}]},
+      {"name": "Over", "components": [
+        {"type": "SpriteRenderer", "shape": "circle", "size": [2, 2], "color": "0000FF"}]}]})");
+    draw();
+    EXPECT_TRUE(isBlue(at(640, 360))) << at(640, 360);
+    EXPECT_TRUE(red(640 + 80, 360));  // 1.5 units out: past the small one, in the large one
+    engine::GameObject& under = object("Under");
+    engine::GameObject& over = object("Over");
+    over.setActive(false);
+    draw();
+    EXPECT_TRUE(red(640, 360));
+    // Shown again, an object takes its old place, not the top.
+    over.setActive(true);
+    under.setActive(false);
+    under.setActive(true);
+    draw();
+    EXPECT_TRUE(isBlue(at(640, 360))) << at(640, 360);
+}
+
 TEST_F(Drawing, AScreenOfAnotherShapeGetsBarsAndTheCanvasScalesIntoTheRest) {
     // 4:3: the camera and canvas take a 1024x576 band in the middle of 1024x768.
     start(R"({"objects": [
@@ -111,11 +167,51 @@
           1024, 768);
     draw();
     Rgba bar = at(512, 20), view = at(512, 384);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    EXPECT_EQ(bar.sum(), 0);
     EXPECT_GT(view.b, 150);
     // The canvas point (40, 700) is at 0.8 scale in the band that starts 96 pixels up.
     EXPECT_TRUE(red(static_cast<int>(40 * 0.8f), static_cast<int>(96 + 700 * 0.8f)));
     EXPECT_FALSE(red(static_cast<int>(40 * 0.8f), 768 - 20));
+}
+
+TEST_F(Drawing, ASmallerScreenOfTheSameShapeIsFilledToItsEdges) {
+    start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "background": "3080FF"},
+                                     {"type": "ControllingCameraAspectScript"}]},
+      {"name": "Right", "position": [-4, 0],
+        "components": [{"type": "SpriteRenderer", "sprite": "arrow"}]},
+      {"name": "Canvas", "children": [
+        {"name": "Corner", "position": [40, 700], "components": [
+          {"type": "Image", "size": [60, 30], "color": "FF0000"}]}]}]})",
+          640, 360);
+    draw();
+    EXPECT_GT(at(320, 2).sum(), 0) << "bottom";
+    EXPECT_GT(at(320, 357).sum(), 0) << "top";
+    EXPECT_GT(at(2, 180).sum(), 0) << "left";
+    EXPECT_TRUE(red(20, 350));  // the canvas at half its size
+    const float ppu = 360 / 13.5f;
+    EXPECT_TRUE(red(static_cast<int>(320 + (-4 + 0.2f) * ppu), 180));
+    EXPECT_FALSE(red(static_cast<int>(320 + (-4 - 0.2f) * ppu), 180));
+}
+
+TEST_F(Drawing, CanvasImagesStackBySortingOrderThenByCreation) {
+    start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "background": "000000"},
+                                     {"type": "ControllingCameraAspectScript"}]},
+      {"name": "Canvas", "children": [
+        {"name": "Raised", "position": [640, 360], "components": [
+          {"type": "Image", "size": [200, 100], "color": "FF0000", "sortingOrder": 1}]},
+        {"name": "Later", "position": [640, 360], "components": [
+          {"type": "Image", "size": [300, 100], "color": "0000FF"}]},
+        {"name": "EqualFirst", "position": [640, 160], "components": [
+          {"type": "Image", "size": [300, 100], "color": "FF0000"}]},
+        {"name": "EqualSecond", "position": [640, 160], "components": [
+          {"type": "Image", "size": [200, 100], "color": "0000FF"}]}]}]})");
+    draw();
+    EXPECT_TRUE(red(640, 360));
+    EXPECT_TRUE(isBlue(at(640 + 125, 360))) << at(640 + 125, 360);
+    EXPECT_TRUE(isBlue(at(640, 160))) << at(640, 160);
+    EXPECT_TRUE(red(640 + 125, 160));
 }
 
 TEST_F(Drawing, AFullScreenPanelHidesTheControlsAndRingsItsFocusedButton) {
@@ -151,6 +247,39 @@
     EXPECT_FALSE(ringed(200 + 30 + 3));
 }
 
+TEST_F(Drawing, AGamepadHidesTheStickAndLeavesTheRestOfTheCanvas) {
+    start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "background": "000000"},
+                                     {"type": "ControllingCameraAspectScript"}]},
+      {"name": "Canvas", "children": [
+        {"name": "Stick", "position": [170, 150],
+          "components": [{"type": "Joystick", "size": [200, 200], "color": "FFFFFF"}]},
+        {"name": "Health", "position": [640, 680], "components": [
+          {"type": "Image", "size": [300, 30], "color": "FF0000"}]}]}]})");
+    draw();
+    EXPECT_GT(at(170, 150).r, 100);
+    engine::ControlsView gamepad;
+    gamepad.hidden = true;
+    draw(gamepad);
+    EXPECT_LT(at(170, 150).r, 60);
+    EXPECT_TRUE(red(640, 680));
+    draw();
+    EXPECT_GT(at(170, 150).r, 100);  // back with the next touch
+}
+
+TEST_F(Drawing, ACardDimsTheFrameUnderItUntilTheNextFrame) {
+    start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "background": "DDEEFF"},
+                                     {"type": "ControllingCameraAspectScript"}]}]})");
+    draw();
+    const Rgba before = at(60, 60);
+    graphics->renderer().drawCard("Paused", "Press a key");
+    SDL_RenderFlush(offscreen.renderer());  // the surface is read directly
+    EXPECT_LT(at(60, 60).sum(), before.sum());
+    draw();
+    EXPECT_EQ(at(60, 60), before);
+}
+
 // White digits on a pale sky: the outline rims them in dark, and only where the
 // letters are, in the canvas or in the world.
 TEST_F(Drawing, AnOutlinedTextReadsOnAPaleBackground) {
@@ -168,17 +297,6 @@
           {"type": "TextLabel", "text": "88", "fontSize": 60, "size": [200, 80],
            "outline": "1E1E28"}]}]}]})");
     draw();
-    // Dark and white pixels in a box of the screen (bottom-left origin).
-    auto count = [&](int cx, int cy, int halfW, int halfH) {
-        std::pair<int, int> darkAndWhite{0, 0};
-        for (int y = cy - halfH; y <= cy + halfH; ++y)
-            for (int x = cx - halfW; x <= cx + halfW; ++x) {
-                Rgba p = at(x, y);
-                if (p.r + p.g + p.b < 200) ++darkAndWhite.first;
-                if (p.r > 240 && p.g > 240 && p.b > 240) ++darkAndWhite.second;
-            }
-        return darkAndWhite;
-    };
     const int ppu = static_cast<int>(720 / 13.5f);
     struct Case {
         const char* what;
@@ -191,14 +309,17 @@
         {"world, rimmed", 640, 360 - 3 * ppu, 2 * ppu, ppu, true},
     };
     for (const Case& c : cases) {
-        auto [dark, white] = count(c.x, c.y, c.halfW, c.halfH);
+        const Box box = around(c.x, c.y, c.halfW, c.halfH);
+        const int dark = countPixels(box, isDark);
+        const int white = countPixels(box, isWhite);
         EXPECT_GT(white, 200) << c.what << ": the letters";
         if (c.rimmed)
             EXPECT_GT(dark, white / 4) << c.what;
         else
             EXPECT_EQ(dark, 0) << c.what;
     }
-    EXPECT_EQ(count(640, 360, 100, 40).first, 0) << "no rim where there is no text";
+    EXPECT_EQ(countPixels(around(640, 360, 100, 40), isDark), 0)
+        << "no rim where there is no text";
 }
 
 // A line break in a label's text (the shop's key warning has one) starts a second
@@ -211,16 +332,68 @@
         {"name": "Two", "position": [640, 360], "components": [
           {"type": "TextLabel", "text": "88\n88", "fontSize": 60, "size": [600, 200]}]}]}]})");
     draw();
-    auto white = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Rgba p = at(x, y); p.r > 240 && p.g > 240 && p.b > 240) ++n;
-        return n;
+    EXPECT_GT(countPixels({590, 362, 690, 440}, isWhite), 200)
+        << "the first line, above the middle";
+    EXPECT_GT(countPixels({590, 280, 690, 358}, isWhite), 200) << "the second, below it";
+    EXPECT_EQ(countPixels({700, 280, 940, 440}, isWhite), 0) << "nothing beside them";
+}
+
+// One white label in a box that spans x 340 to 940 and y 260 to 460.
+constexpr const char* kLabel = R"({"objects": [
+  {"name": "Cam", "components": [{"type": "Camera", "background": "000000"},
+                                 {"type": "ControllingCameraAspectScript"}]},
+  {"name": "Canvas", "children": [
+    {"name": "Score", "position": [640, 360], "components": [
+      {"type": "TextLabel", "text": "88", "fontSize": 60, "size": [600, 200]}]}]}
+]})";
+
+TEST_F(Drawing, AligningOrTintingALabelMovesAndColoursTheSameTexture) {
+    start(kLabel);
+    auto& label = *object("Canvas/Score").getComponent<engine::TextLabel>();
+    struct Case {
+        const char* what;
+        engine::TextAlign alignment;
+        int third;  // of the box, counted from the left
+    } cases[] = {
+        {"left", engine::TextAlign::Left, 0},
+        {"centre", engine::TextAlign::Center, 1},
+        {"right", engine::TextAlign::Right, 2},
     };
-    EXPECT_GT(white(590, 362, 690, 440), 200) << "the first line, above the middle";
-    EXPECT_GT(white(590, 280, 690, 358), 200) << "the second, below it";
-    EXPECT_EQ(white(700, 280, 940, 440), 0) << "nothing beside them";
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        draw();
+        for (int third = 0; third < 3; ++third) {
+            const int x0 = 340 + third * 200;
+            const int white = countPixels({x0, 260, x0 + 199, 460}, isWhite);
+            if (third == c.third)
+                EXPECT_GT(white, 200) << c.what << ": the letters";
+            else
+                EXPECT_EQ(white, 0) << c.what << ": third " << third;
+        }
+    }
+    label.color = {1, 0, 0, 1};
+    draw();
+    EXPECT_GT(countPixels({340, 260, 940, 460}, isRed), 200);
+    EXPECT_EQ(countPixels({340, 260, 940, 460}, isWhite), 0);
+    EXPECT_EQ(graphics->text().renders(), 1u);
+}
+
+TEST_F(Drawing, ALabelIsRenderedAgainOnlyWhenItsSizeChangesALot) {
+    start(kLabel);
+    auto& label = *object("Canvas/Score").getComponent<engine::TextLabel>();
+    const Box box{340, 260, 940, 460};
+    draw();
+    const int normal = countPixels(box, isWhite);
+    EXPECT_EQ(graphics->text().renders(), 1u);
+    label.fontSize = 80;  // within a factor of 1.5: the same texture, drawn larger
+    draw();
+    const int swollen = countPixels(box, isWhite);
+    EXPECT_GT(swollen, normal);
+    EXPECT_EQ(graphics->text().renders(), 1u);
+    label.fontSize = 120;  // twice the rendered size: a new one
+    draw();
+    EXPECT_GT(countPixels(box, isWhite), swollen);
+    EXPECT_EQ(graphics->text().renders(), 2u);
 }
 
 constexpr const char* kBusy = R"({"objects": [
